Key velocity sensitivity and keyboard rate scaling of a DX7 operator are offered with a range of 0 to 99, although a bank keeps only three bits for each. A value such as 8 is therefore accepted for a voice outside a bank, refused for one inside a bank, and altered once the voice is packed into a bank. Both parameters should go from 0 to 7 wherever they are edited, so that no accepted setting is lost later. A stored parameter whose range does not fit its width in a bank should also stop the build.

The rows for `velocitySensitivity` and `rateScaling` both pass `HighestLevel` as their maximum and 3 as their `packedBits`. These two arguments contradict each other, because three bits hold 0 to 7 while the row promises 0 to 99. The comment above the table even records the consequence: the two parameters go to 99, and `SetParameterText` refuses 8 and above in a bank. So the mismatch is known, but the rows still describe a range that the instrument's bank format cannot carry.

The refusal inside a bank only protects voices that already live in one. An unpacked voice has one byte for each parameter, so there a value of 8 or more passes the row's own maximum and is stored. When that voice is later packed, the codec cuts each bit field to its width without checking anything. The user then gets a different setting from the one that was accepted, and nothing points to the moment when it changed.

Two values show this. With the present rows, a velocity sensitivity of 8 lies within 0 to 99 and can be stored in a single voice, but its low three bits are 0, so the packed voice has no sensitivity at all. A value of 99 becomes 3 in the same way. With a maximum of 7, both values lie outside the row's range, while 7 is still allowed and survives packing as 7. Rate scaling behaves identically, since its row has the same two arguments.

The cure belongs in the rows, because the maximum is what the editor and the command line learn about a parameter. Widening `packedBits` would be wrong: it states how many bits a bank has, and that layout is fixed by the format. Leaving the maximum alone and limiting values while packing would only replace one silent alteration with another. `HighestOfThreeBits` already exists for fields of this width, so both rows can use it and keep their `packedBits` of 3.

The contradiction could arise because nothing compares a row's range with its width. Both are constants in a `constexpr` table, so the compiler can do that comparison. I want a small predicate, `FitsBank`, which adds the bias to the minimum and the maximum and requires the results to lie between 0 and the largest number that `packedBits` can hold. A second function applies it to a whole table, and a `static_assert` for `VoiceRows` and one for `OperatorRows` turn a violation into a build error. With the present maximum of 99, the assertion for the operators would fail, since 99 is not below 8.

The bias has to be part of the comparison, because the range of a row is what is shown, not what is stored. Detune is the useful example: it has four bits and a bias of 7, so a shown 7 is stored as 14, which is below 16. Frequency passes as well, because its 13 bits allow 8191 and `MostHundredths` is 3199. Rows that are taken `Never` must be exempt. They store nothing, so a negative minimum without a bias, which is harmless there, should not break the build.

The comment above the operator rows becomes false and has to change together with them. It should say that the two parameters end at 7 because a bank keeps three bits, and its remarks on frequency and detune still hold. A voice that already contains a larger byte in one of these fields is not rewritten by a change to the table, and `ShownValue` does not limit what it reads, so such a byte still shows as it is. What happens when a page with such a value is collected still has to be checked; it is probably limited to the new maximum.

A test should set both parameters to 7 and to 8 in a voice outside a bank and expect the first to be accepted and the second not to be stored as 8. It should also pack a voice with both fields at 7, unpack it and find 7 in both. The agreement between range and width needs no runtime test, because the assertions check it in every build.

@@ -123,10 +123,10 @@
 }
 
 // The rows of parts 1 to 6, whose offsets lie within one 21-byte block; PartOffset adds the
-// block's start. Velocity sensitivity and rate scaling go to 99 but keep three bits, so
-// SetParameterText refuses 8 and above in a bank. Frequency's 13 bits allow 8191, above
-// MostHundredths, so it is never refused. Detune's four bits with bias 7 allow up to 8, so its
-// whole range fits, yet only three bits are read back plainly.
+// block's start. Velocity sensitivity and rate scaling end at 7, since a bank keeps three bits of
+// each and would cut anything higher. Frequency's 13 bits allow 8191, above MostHundredths, so it
+// is never refused. Detune's four bits with bias 7 allow up to 8, so its whole range fits, yet
+// only three bits are read back plainly.
 constexpr VoiceParameter OperatorRows[] = {
     {.control = 101, .label = "Name:", .kind = Name, .offset = Dx7Voice::name, .taken = Never},
     {.control = ControlEnable,
@@ -167,7 +167,7 @@
                 .tellsOperatorIsOn = true,
                 .hasBar = true}),
     OfOperator(Level(219, "Key velocity sensitivity:", "velocitySensitivity",
-                     Dx7Operator::velocitySensitivity, HighestLevel, 3)),
+                     Dx7Operator::velocitySensitivity, HighestOfThreeBits, 3)),
     OfOperator({.control = 216,
                 .name = "ampModSensitivity",
                 .maximum = 3,
@@ -182,14 +182,37 @@
     OfOperator(Level(205, "EG rate 4:", "egRate4", Dx7Operator::egRate4)),
     OfOperator(Level(209, "EG level 4:", "egLevel4", Dx7Operator::egLevel4)),
     OfOperator(Level(215, "Keyboard level:", "scaleBreakPoint", Dx7Operator::scaleBreakPoint, 127)),
-    OfOperator(
-        Level(210, "Kbd rate scaling:", "rateScaling", Dx7Operator::rateScaling, HighestLevel, 3)),
+    OfOperator(Level(210, "Kbd rate scaling:", "rateScaling", Dx7Operator::rateScaling,
+                     HighestOfThreeBits, 3)),
     Curve(213, "Kbd rate left curve:", "scaleLeftCurve", Dx7Operator::scaleLeftCurve),
     OfOperator(Level(211, "Kbd rate left depth:", "scaleLeftDepth", Dx7Operator::scaleLeftDepth)),
     Curve(214, "Kbd rate right curve:", "scaleRightCurve", Dx7Operator::scaleRightCurve),
     OfOperator(
         Level(212, "Kbd rate right scaling:", "scaleRightDepth", Dx7Operator::scaleRightDepth)),
 };
+
+// Whether a bank can hold the whole range of a row: what is stored for its minimum and for its
+// maximum, which is the shown value plus the bias, must fit into packedBits.
+constexpr bool FitsBank(const VoiceParameter &row) {
+    // Nothing is stored for such a row, so its range is free.
+    if (row.taken == Never) {
+        return true;
+    }
+    return row.minimum + row.bias >= 0 && row.maximum + row.bias < (1 << row.packedBits);
+}
+
+constexpr bool AllFitBank(std::span<const VoiceParameter> rows) {
+    for (const VoiceParameter &row : rows) {
+        if (!FitsBank(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that offers more than a bank keeps would lose the value when the voice is packed.
+static_assert(AllFitBank(VoiceRows));
+static_assert(AllFitBank(OperatorRows));
 
 // The base of a part's offsets. It is the payload start for part 0, whose offsets are absolute,
 // and the start plus (p - 1) * 21 for operator part p, so part 3 begins 42 bytes in.
